The simulated-line tests for the settings window compare the link's image with the simulator's bytes. A byte that nobody read is zero, so it passes wherever the controller holds zero too. The settings case also runs on only two battery systems with the simulator's starting values, and the calibration case on one set of bytes.

Make these tests prove that the compared bytes really came from the controller. Run the settings case on every battery system the simulator offers, with chosen voltage and capacity bytes, and the calibration case with negative and positive values. Also check that a silent controller leaves no number on the first page.

The purpose of this file is to show that the settings window and tarvik-cli display what the controller holds. The strongest link in that chain is the loop that walks each page's read list and compares w.link.image.at(address) with w.byte(address). That loop has a hole. MemoryImage starts with every byte at zero and marks each one as ByteOrigin::Unknown, and at() returns the zero without complaint.

Take an address where the simulator holds 0. If the link skips that address, the present line compares 0 with 0 and passes. If the simulator holds 120 there, the same omission compares 0 with 120 and fails. So the check works only where the simulator's value happens not to be zero. Asking wasRead(address) first closes the gap: the skipped address fails with a message naming it, whatever its value.

I want that check in a helper that takes a read type, because the calibration test needs it as well. At present that test checks only that the window starts, that its two reads complete and that the CalibrationValid flag is set before it hands the port to the command line, and it never compares the link's image with the simulator. ReadKind::Calibration names its sequence, so one helper serves the five settings pages and the calibration. The helper also rejects an empty list, since readList returns one for types without a sequence and a loop over nothing would pass silently.

The second weakness is the choice of cases. The settings test has two rows, a 24 V controller and the high voltage one, while sim::SystemVoltage also offers 12, 32, 36 and 48 V. The voltage rows are scaled by the system, so a wrong factor for one of those four systems would go unnoticed here. The window and the tool probably share the same formatting code, in which case comparing one with the other cannot reveal a wrong factor either.

I could simply add four rows with the simulator's starting bytes, but the 32 V system makes that fragile. Its factor is 8/3, so a raw byte that is not a multiple of 3 gives a fraction, and the result then depends on whether the program truncates or rounds. This test has no reason to settle that question. Setting the bytes myself avoids it: raw 120 gives 320 tenths and raw 135 gives 360 tenths, both exact, so the window must show "32.0" and "36.0".

Raw 120 is convenient for the other systems too, because it is the nominal voltage on each scale. It must appear as "12.0" at 12 V, "36.0" at 36 V and "48.0" at 48 V. I write these as literal texts in the data rows instead of leaving them to the formula in checkAgainstTheControllersBytes. A literal also protects against a mistake in that formula, and a reader can check it without doing the arithmetic.

The same rows can carry the battery capacity, whose byte has two step sizes. Byte 49 is the last with 20 Ah steps and must show "980", while byte 50 is the first with 100 Ah steps and must show "1000". I add 10, which gives "200", and 240, which gives "20000", so each of the four new systems brings one capacity. With a single starting value per controller, the present rows have no way to place a byte on each side of that boundary deliberately.

The byte changes have to reach the simulator before the window starts its first read, which happens by itself once the window is shown. So changeBytes runs between the construction of WindowOnSimulator and start(). It goes through Controller::setImageByte, which changes the same memory that imageByte reads, and therefore the existing comparisons against w.byte() follow the new values without further work. The two present rows pass an empty map, so they still run on the simulator's own values.

For the data columns I use QMap<int, int> and QMap<int, QString> behind two aliases. The aliases are needed because QFETCH is a macro, and the comma inside a template argument list would split its argument. A separate column per byte would be the alternative, but most rows would then need placeholder values for bytes they do not change.

Calibration gets the same treatment. One row keeps the values as delivered, so the present case stays. A second sets byte 215 to 0x45 and byte 214 to 200: the low six bits of 0x45 are 5, less 32 gives a gain of -27, and 200 as a signed byte gives an offset of -56. A third uses 63 and 127, which give the largest values, 31 and 127. The existing byte formulas for the charge-current channel then have to hold for both signs.

The loop over the calibration channels compares the tool's JSON with the window's cells, which shows only that the two agree. I copy the simulator's 512 bytes into a MemoryImage of the test's own and compare calibrationGain and calibrationOffset of that copy with the tool's numbers. This does use the program's decoding, so it is no independent proof of the decoding itself. What it does show, for all eight channels, is that the values come from what the controller holds and not from some byte the read left at zero.

The last case is the opposite of the others: the controller answers nothing at all. FaultRates already has a silent switch, so this needs only a configuration. The read of page 1 must end with ReadOutcome::Timeout, the page must not be marked valid, and no address of the image may be known. The value column must contain no digit. I do not compare it with an exact dash text, because the point is that no number appears, not which placeholder the window chooses.

Two details matter in that case. waitForReads demands an exact count, and a read that does not complete adds 1000, so I need a separate wait that succeeds once readsDone reaches 1000. I also require addressesRead to be non-empty, because otherwise a window that never asked the controller would look the same as one that asked and got no answer. I expect the timeout to arrive well within the 30 seconds of ReadTimeoutMs, though the engine's retry count still has to be checked for that.

The cost is running time, since each settings row reads five pages in the window and then again through the tool. That is why I combine the voltage and capacity bytes in the same four rows instead of giving each byte its own. The silent case ends with one failed read and does not run the tool. No existing check is dropped: the image comparison moves into the helper and becomes stricter there.

@@ -20,7 +20,9 @@
 #include "settings/ui/stringcolumn.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,11 @@
 // Upper bound for each wait on reads, so a read that never ends fails the test after 30 s instead
 // of hanging it.
 constexpr int ReadTimeoutMs = 30000;
+
+// Bytes a case sets in the simulator before the line opens, by image address.
+using ByteChanges = QMap<int, int>;
+// Texts the window must show in its value column, by setting number.
+using ShownValues = QMap<int, QString>;
 
 // The settings window of the program, on the real serial port, reading a simulated controller.
 struct WindowOnSimulator {
@@ -85,6 +92,24 @@
     // The simulator's own byte at that address, the reference that the link's image and the shown
     // texts are checked against.
     int byte(int address) const { return sim.controller.imageByte(address); }
+
+    // Sets bytes of the simulator. Must run before start, because the window reads page 1 by
+    // itself as soon as it is shown.
+    void changeBytes(const ByteChanges& changes) {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            sim.controller.setImageByte(it.key(), static_cast<quint8>(it.value()));
+    }
+    // Waits for a read that did not complete; such a read adds 1000 to the count.
+    bool waitForFailedRead() {
+        return QTest::qWaitFor([&] { return readsDone >= 1000; }, ReadTimeoutMs);
+    }
+    // Everything the simulator holds, as an image of its own that the link never touched.
+    MemoryImage controllerImage() const {
+        MemoryImage held;
+        for (int address = 0; address < MemoryImage::Size; ++address)
+            held.storeReading(address, static_cast<quint8>(byte(address)));
+        return held;
+    }
 };
 
 } // namespace
@@ -96,9 +121,29 @@
     void windowAndCommandLineShowTheControllersSettings_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("system");
-        QTest::newRow("VX40 24 V") << int(sim::Model::VX40) << int(sim::SystemVoltage::V24);
+        QTest::addColumn<ByteChanges>("changes");
+        QTest::addColumn<ShownValues>("shown");
+        QTest::newRow("VX40 24 V") << int(sim::Model::VX40) << int(sim::SystemVoltage::V24)
+                                   << ByteChanges{} << ShownValues{};
         QTest::newRow("VX60 high voltage")
-            << int(sim::Model::VX60) << int(sim::SystemVoltage::HighVoltage);
+            << int(sim::Model::VX60) << int(sim::SystemVoltage::HighVoltage) << ByteChanges{}
+            << ShownValues{};
+        // Raw 120 in byte 87 is the nominal voltage on each of these scales. Byte 94 is the
+        // capacity: 49 is the last step of 20 Ah and 50 the first of 100 Ah.
+        QTest::newRow("VX20 12 V, last small capacity step")
+            << int(sim::Model::VX20) << int(sim::SystemVoltage::V12)
+            << ByteChanges{{87, 120}, {94, 49}} << ShownValues{{9, "12.0"}, {26, "980"}};
+        // The factor is 8/3 here, so both raw voltages are multiples of 3 and leave no fraction.
+        QTest::newRow("VX40 32 V, first large capacity step")
+            << int(sim::Model::VX40) << int(sim::SystemVoltage::V32)
+            << ByteChanges{{86, 135}, {87, 120}, {94, 50}}
+            << ShownValues{{9, "32.0"}, {15, "36.0"}, {26, "1000"}};
+        QTest::newRow("VX60 36 V, small capacity")
+            << int(sim::Model::VX60) << int(sim::SystemVoltage::V36)
+            << ByteChanges{{87, 120}, {94, 10}} << ShownValues{{9, "36.0"}, {26, "200"}};
+        QTest::newRow("VX80 48 V, large capacity")
+            << int(sim::Model::VX80) << int(sim::SystemVoltage::V48)
+            << ByteChanges{{87, 120}, {94, 240}} << ShownValues{{9, "48.0"}, {26, "20000"}};
     }
     // Page 1 is never clicked, so the first wait relies on the window reading that page by itself
     // after it is shown. Every later page is read by clicking its button, and each page raises the
@@ -106,7 +151,10 @@
     void windowAndCommandLineShowTheControllersSettings() {
         QFETCH(int, model);
         QFETCH(int, system);
+        QFETCH(ByteChanges, changes);
+        QFETCH(ShownValues, shown);
         WindowOnSimulator w(steadyConfig(sim::Model(model), sim::SystemVoltage(system)));
+        w.changeBytes(changes);
         QVERIFY2(w.start(), qPrintable(w.line.errorString()));
         QJsonArray windowRows;
         for (int page = 1; page <= SettingsPageCount; ++page) {
@@ -115,12 +163,12 @@
             QVERIFY2(w.waitForReads(page), "a page read failed or did not end");
             appendShownPage(*w.window, page, windowRows);
         }
-        // Every address in each page's read list must have reached the link's image with the
-        // simulator's value.
         for (int page = 1; page <= SettingsPageCount; ++page)
-            for (const int address : readList(settingsPage(page).readType))
-                QCOMPARE(int(w.link.image.at(address)), w.byte(address));
+            checkReadFromTheController(settingsPage(page).readType, w);
         checkAgainstTheControllersBytes(windowRows, w);
+        // The texts written out in the data row, free of any formula.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(windowRows.at(it.key()).toObject().value("value").toString(), it.value());
 
         w.program.direct.close(); // the port is the command line's now
         // Opens the same pseudo-terminal device at the same 9600 baud the simulator was built
@@ -134,14 +182,27 @@
         QCOMPARE(run.json().value("settings").toArray(), windowRows);
     }
 
+    void calibrationInTheWindowAndTheCommandLine_data() {
+        QTest::addColumn<ByteChanges>("changes");
+        QTest::newRow("as delivered") << ByteChanges{};
+        // Charge current: the low six bits of 0x45 less 32 give a gain of -27, and 200 as a
+        // signed byte gives an offset of -56.
+        QTest::newRow("negative gain and offset") << ByteChanges{{214, 200}, {215, 0x45}};
+        // The largest of both: a gain of 31 and an offset of 127.
+        QTest::newRow("positive gain and offset") << ByteChanges{{214, 127}, {215, 63}};
+    }
     void calibrationInTheWindowAndTheCommandLine() {
+        QFETCH(ByteChanges, changes);
         WindowOnSimulator w(steadyConfig(sim::Model::VX80, sim::SystemVoltage::V12));
+        w.changeBytes(changes);
         QVERIFY2(w.start(), qPrintable(w.line.errorString()));
         // The first read is page 1, shown on opening, and the click on Calbutton makes the second.
         QVERIFY(w.waitForReads(1));
         w.click(QStringLiteral("Calbutton"));
         QVERIFY(w.waitForReads(2));
         QVERIFY(w.link.valid.CalibrationValid);
+        checkReadFromTheController(ReadKind::Calibration, w);
+        const MemoryImage held = w.controllerImage();
 
         w.program.direct.close(); // the port is the command line's now
         const CliRun run = runCli(
@@ -156,6 +217,9 @@
             QCOMPARE(channel.value("name").toString(), w.cell("sgrid1", row));
             QCOMPARE(calibrationText(channel.value("gain").toInt()), w.cell("sgrid2", row));
             QCOMPARE(calibrationText(channel.value("offset").toInt()), w.cell("sgrid3", row));
+            // Both must also be what the simulator's own bytes decode to.
+            QCOMPARE(channel.value("gain").toInt(), calibrationGain(held, row));
+            QCOMPARE(channel.value("offset").toInt(), calibrationOffset(held, row));
         }
         // The charge-current channel, worked out from its two bytes.
         QCOMPARE(channels.at(3).toObject().value("gain").toInt(), (w.byte(215) & 63) - 32);
@@ -165,7 +229,43 @@
                  w.byte(214) < 128 ? w.byte(214) : w.byte(214) - 256);
     }
 
+    // The controller is asked but answers nothing: the read of page 1 times out, and the page may
+    // show no number, since none was read.
+    void aSilentControllerLeavesNoNumberOnThePage() {
+        sim::ControllerConfig config = steadyConfig(sim::Model::VX40, sim::SystemVoltage::V12);
+        config.faults.silent = true;
+        WindowOnSimulator w(config);
+        QVERIFY2(w.start(), qPrintable(w.line.errorString()));
+        QVERIFY2(w.waitForFailedRead(), "the read of page 1 did not fail");
+        QVERIFY(w.link.readState().outcome == ReadOutcome::Timeout);
+        QVERIFY(!addressesRead(w.sim.controller).isEmpty());
+        QVERIFY(!w.link.valid.SettingsPageValid.at(0));
+        for (int address = 0; address < MemoryImage::Size; ++address)
+            QVERIFY(!w.link.image.isKnown(address));
+        QJsonArray rows;
+        appendShownPage(*w.window, 1, rows);
+        QVERIFY(!rows.isEmpty());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString value = rows.at(row).toObject().value("value").toString();
+            QVERIFY2(std::none_of(value.cbegin(), value.cend(),
+                                  [](QChar character) { return character.isDigit(); }),
+                     qPrintable(value));
+        }
+    }
+
 private:
+    // Every address in the list of this read type must have been sent by the controller and have
+    // reached the link's image with the simulator's value. A byte nobody read is a zero, so the
+    // comparison alone would pass wherever the simulator holds zero too.
+    static void checkReadFromTheController(int readType, const WindowOnSimulator& w) {
+        QVERIFY(!readList(readType).empty());
+        for (const int address : readList(readType)) {
+            QVERIFY2(w.link.image.wasRead(address),
+                     qPrintable(QStringLiteral("address %1 was never read").arg(address)));
+            QCOMPARE(int(w.link.image.at(address)), w.byte(address));
+        }
+    }
+
     // Rows worked out from the controller's bytes without the program's codec.
     static void checkAgainstTheControllersBytes(const QJsonArray& rows,
                                                 const WindowOnSimulator& w) {
